The row writer tests always start with the cursor on row 0 and hand it one record that moves it. A kind that wrote to the top row, or set the row count instead of adding to it, would still pass, although in a filled sheet it would overwrite earlier records. Please have the table's cases also checked with the cursor already further down, expecting the same cells relative to that row and the same number of rows used. Also cover several records written in turn through one cursor, including one that uses no row.

The helper writeOne builds four blank rows and a RowCursor whose counter is 0, writes the case's record and hands back the rows and the final counter. The parameterised test then compares that counter directly with rowsUsed and the filled cells with the rows given in the table. Both comparisons mix up two things that happen to be equal when the start is 0: an absolute position in the sheet, and a distance from where the cursor stood.

The RowWriters header keeps the two apart. It says that rows[counter] is the current row, that a two-row kind takes rows[counter + 1] for its current row, and that the counter is advanced. A writer that used rows[0] for its caption, or assigned 1 to the counter instead of adding 1, would break that contract and still satisfy the tests as they stand. In a real fill, records would land in the wrong place, from the second on with the first fault and from the third on with the other.

Take a case with rowsUsed 1 and a caption cell listed at row 0, column 1. Today the cursor starts at 0, so the test expects counter 1 and the tuple (0, 1, caption). A writer that assigns 1 to the counter gives exactly that. With the cursor started at 2, the expected counter is 3 and the caption belongs at (2, 1). The faulty writer now leaves the counter at 1, and one that writes to rows[0] puts its caption at (0, 1), so each of them fails.

I want the start row to be a parameter of the check, not a new field in RowCase. A field would only cover the cases somebody remembers to set it for, and it would mean duplicating entries to get both starts. The table's expectations do not depend on the start, so the same entries can serve twice: once from row 0 as now, and once from further down. That gives wide coverage without touching a single table entry.

To do this, writeOne takes startRow, and the body of the present parameterised test becomes a plain function, checkCells, that takes the case and the start row. It adds startRow to rowsUsed and to each listed row before comparing. WritesExactlyTheseCells keeps its name and calls the function with 0, so it makes the comparisons it makes now. A second parameterised test calls it with 2, and the existing instantiation for the suite should pick that test up for every case.

The number of rows has to grow with the start. The four rows exist so that text written a row too far is seen by the comparison, and starting at row 2 of four would leave a two-row kind no spare row. Sizing the vector to startRow plus 4 keeps the same margin below the cursor for either start. The rows above the cursor are scanned as well, because the loop goes over rows.size(), so a stray cell there fails the comparison without any extra assertion.

Cases that use no row deserve a thought. Their cell list is empty and rowsUsed is 0, so from row 2 the expected counter is 2 and no cell may be filled anywhere. That is a sharper statement than today's, where a counter of 0 could equally come from a writer that resets it. The shifted check needs no special branch for them.

Starting further down on blank rows still isn't quite the same as following another record, so I also want one direct test that writes three records through a single cursor. The first is kind 3 with mask 0x11, which fills a voltage row and a current row and leaves the counter at 2. The second is kind 0 with an empty mask, which must leave it at 2. The third is a dip, which must take row 2 and bring the counter to 3.

That test should look at text as well as counters. It pins "Voltage Phi" and "12.5 º" in row 0, "Current Phi" and "3 º" in row 1, and "Dip" and "150.5 V" in row 2. It also checks that the duration cells of rows 0 and 1 stay blank, since the dip is the only one of the three records with a duration and would leave it there if it wrote over an earlier row. Row 3 must have no caption.

The comment at the top of the file needs to follow, because it says that each test hands over one record and that the table runs through a single parameterised test, and neither will hold. The comment on the four rows should speak of rows below the start. I expect the writers to pass, since the new expectations only restate what the header promises about the counter, and the values in the three-record test are probably the same as those the table already relies on. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Each test hands one record to WriteKindRow, along with blank rows and a cursor, and then looks
+ * Most tests hand one record to WriteKindRow, along with blank rows and a cursor, and then look
  * at the text in the rows and at the number of rows the cursor says were used. Most cases are
- * entries of one table, run through a single parameterised test that compares the complete set of
- * filled cells, so a stray cell fails as surely as a missing one. The tests after the table call
+ * entries of one table, run through two parameterised tests that compare the complete set of
+ * filled cells, so a stray cell fails as surely as a missing one. One test starts the cursor on
+ * the first row, the other further down the sheet. The tests after the table call
  * the same function directly where they need a different check, and one looks at the time text
  * alone.
  */
@@ -51,15 +52,17 @@
     *os << c.name;
 }
 
-std::vector<SheetRow> writeOne(const RowCase& c, int& counter)
+// The cursor starts on `startRow`; `counter` receives the row it stands on afterwards.
+std::vector<SheetRow> writeOne(const RowCase& c, int startRow, int& counter)
 {
     SheetLog log = logOf(Instrument::Logger6280);
     // Cases without settings pass nullptr, and calling an empty std::function would throw.
     if (c.settings)
         c.settings(log);
-    // More rows than any case uses, so text written to a row too far is seen by the comparison.
-    std::vector<SheetRow> rows(4);
-    RowCursor cursor { rows, 0, "t" };
+    // From the start row on, more rows than any case uses, so text written to a row too far is
+    // seen by the comparison.
+    std::vector<SheetRow> rows(std::size_t(startRow) + 4);
+    RowCursor cursor { rows, startRow, "t" };
     RecordPtr record = c.record();
     // The tag is passed beside the record; here it is the record's own.
     WriteKindRow(log, *record, record->kindTag, cursor);
@@ -69,12 +72,13 @@
 
 class KindRows : public testing::TestWithParam<RowCase> { };
 
-TEST_P(KindRows, WritesExactlyTheseCells)
-{
-    const RowCase& c = GetParam();
+// The table lists its cells as if the cursor started on row 0. From any other row the same cells
+// are due, moved down by `startRow`, and the rows above must stay blank.
+void checkCells(const RowCase& c, int startRow)
+{
     int counter = 0;
-    const std::vector<SheetRow> rows = writeOne(c, counter);
-    EXPECT_EQ(counter, c.rowsUsed);
+    const std::vector<SheetRow> rows = writeOne(c, startRow, counter);
+    EXPECT_EQ(counter, startRow + c.rowsUsed);
     std::vector<std::tuple<int, int, std::string>> written;
     // Going by row and then by column gives the order the expected cells are listed in. Columns
     // before the caption are not compared.
@@ -84,8 +88,20 @@
                 written.emplace_back(r, col, rows[std::size_t(r)][std::size_t(col)]);
     std::vector<std::tuple<int, int, std::string>> expected;
     for (const Cell& cell : c.cells)
-        expected.emplace_back(cell.row, cell.column, cell.text);
+        expected.emplace_back(startRow + cell.row, cell.column, cell.text);
     EXPECT_EQ(written, expected);
+}
+
+TEST_P(KindRows, WritesExactlyTheseCells)
+{
+    checkCells(GetParam(), 0);
+}
+
+// A writer that fills the top row, or sets the counter where it should add to it, passes the test
+// above and fails here.
+TEST_P(KindRows, WritesFromTheCursorsRowOnwards)
+{
+    checkCells(GetParam(), 2);
 }
 
 // With these settings the cases below expect some channels to show just their average while others
@@ -410,6 +426,31 @@
     EXPECT_EQ(cursor.counter, 1);
 }
 
+TEST(KindRows, RecordsInTurnFollowOneAnother)
+{
+    const SheetLog log = logOf(Instrument::Logger6280);
+    std::vector<SheetRow> rows(5);
+    RowCursor cursor { rows, 0, "t" };
+    const auto write = [&](const RecordPtr& record) {
+        WriteKindRow(log, *record, record->kindTag, cursor);
+        return cursor.counter;
+    };
+    // Two rows, then none for an empty mask, then one.
+    EXPECT_EQ(write(medidaRecord(3, 0x11, { { 1, 12.5f, 20 }, { 2, 3, 4 } })), 2);
+    EXPECT_EQ(write(medidaRecord(0, 0x00, {})), 2);
+    EXPECT_EQ(write(dip(68, 1, 20, 150.5f)), 3);
+    EXPECT_EQ(rows[0][1], "Voltage Phi");
+    EXPECT_EQ(rows[0][4], "12.5 \u00BA");
+    EXPECT_EQ(rows[1][1], "Current Phi");
+    EXPECT_EQ(rows[1][4], "3 \u00BA");
+    EXPECT_EQ(rows[2][1], "Dip");
+    EXPECT_EQ(rows[2][6], "150.5 V");
+    // Only the dip has a duration, so one in an earlier row would be the dip's, misplaced.
+    EXPECT_EQ(rows[0][2], "");
+    EXPECT_EQ(rows[1][2], "");
+    EXPECT_EQ(rows[3][1], "");
+}
+
 TEST(KindRows, TagsWithoutAClassWriteNothing)
 {
     // One record serves for all the tags: a tag without a record kind must be turned down before
